When a family has no bold of its own, bold text is drawn in the separate face registered with SetBoldFace. A control that inherits such a font and turns bold off with an empty Font.Style still gets the bold face, so it looks bold although the form says otherwise. It should return to the family the face was registered for. A bold inherited font in that face counts as substituted, even if a form named the face directly. A control that sets its own Font.Name keeps that name, and fonts that stay bold are unaffected.

FontSpec::Apply takes the inherited font, lays the control's own settings over it, and then, if the result is bold, looks its family up in BoldFaces(). When there is an entry and QFontDatabase lists no "Bold" style for the family, the font's family is replaced by the registered face. That is how a bitmap family that Qt does not embolden still gets a bold look.

The trouble is that this replacement only works in one direction. The returned font no longer says which family it came from: its family is now the bold face and its bold flag is set. If that font is the inherited one for another control, and that control has an empty Font.Style, bold_ presumably holds false and Apply calls setBold(false). The final block is then skipped because font.bold() is false, and nothing restores the family. The flag is off, but the family is still the bold face, so the text is still drawn bold.

Take a registration of "Alpha Bold" for "Alpha", where "Alpha" has no bold style. A parent in "Alpha" with bold on gets "Alpha Bold" with the flag set. A child whose only setting is an empty Font.Style receives that font and today comes out as "Alpha Bold" with the flag cleared. With the change it comes out as "Alpha" with the flag cleared. If the child also sets Font.Name to "Beta", the result is "Beta" without bold both before and after, because the name replaces the family anyway.

The repair belongs at the start of Apply, before any setting is laid over the font, because only there can I still see whether the inherited font was bold. I undo the substitution when four things hold: the inherited font is bold, the control has a style setting, that setting turns bold off, and the control gives no name of its own. The inherited flag matters because a font in "Alpha Bold" that is not bold cannot have come from the substitution, so that family was chosen deliberately and should stay. The same reasoning protects an explicit Font.Name, even one that names the bold face.

To find the way back I search the registered faces for one whose bold family is the current family. The search also has to apply the same test as the substitution: if the regular family has its own "Bold" style, Apply would never have replaced it, so there is nothing to undo. I therefore move that test into a small helper that both directions use, which keeps them from drifting apart. The forward substitution keeps its behaviour, including that the font database is asked only once an entry has been found.

I considered carrying the regular family inside the font, as a second entry in its family list. That would identify the source exactly, but it would also alter the fonts Apply returns for bold text and give Qt a fallback family it does not have now. Remembering the family in FontSpec would not help either, since the child's spec knows nothing of the parent's and sees only the QFont. The reverse search leaves the bold results alone and needs no change to the class.

The search has two limits I accept. If two families share one bold face, the font cannot tell them apart, and the first in the map's order is used; that still gives a regular face. And a bold inherited font whose form named "Alpha Bold" directly looks exactly like a substituted one, so turning bold off goes back to "Alpha" there as well. I set the family only when it differs, so that a font with nothing to undo does not have its family marked as explicitly set.

A test should register a face for a family without a bold style, apply a bold spec, feed the result to a spec with an empty Font.Style, and expect the original family and no bold. It should also check that a spec setting only Font.Height keeps the bold face, that an explicit Font.Name wins, and that a font in the bold face whose flag is off is left alone.

@@ -12,6 +12,19 @@
 std::map<QString, QString>& BoldFaces() {
     static std::map<QString, QString> faces;
     return faces;
+}
+
+// Whether the family brings a bold of its own, so that no other face stands in for it.
+bool HasOwnBold(const QString& family) {
+    return QFontDatabase::styles(family).contains(QLatin1String("Bold"));
+}
+
+// The family that `family` stands in for as the bold face, or `family` itself if it is no
+// such face. Of several families sharing the face, the first in the map's order is taken.
+QString RegularFamilyOf(const QString& family) {
+    for (const auto& [regular, boldFace] : BoldFaces())
+        if (boldFace == family && !HasOwnBold(regular)) return regular;
+    return family;
 }
 }  // namespace
 
@@ -38,13 +51,20 @@
 }
 
 QFont FontSpec::Apply(QFont font) const {
+    // An inherited bold font may already have the bold face in place of its family. Clearing
+    // the bold flag alone would still draw that face, so a control that turns bold off goes
+    // back to the regular family, unless it names a family itself.
+    const bool turnsBoldOff = font.bold() && bold_ && !*bold_;
+    if (turnsBoldOff && !name_) {
+        const QString regular = RegularFamilyOf(font.family());
+        if (regular != font.family()) font.setFamily(regular);
+    }
     if (name_) font.setFamily(*name_);
     if (height_) font.setPixelSize(*height_);
     if (bold_) font.setBold(*bold_);
     if (font.bold()) {
         const auto face = BoldFaces().find(font.family());
-        if (face != BoldFaces().end() && !QFontDatabase::styles(font.family()).contains(QLatin1String("Bold")))
-            font.setFamily(face->second);
+        if (face != BoldFaces().end() && !HasOwnBold(font.family())) font.setFamily(face->second);
     }
     return font;
 }
